The transport slot tests can call a slot by name only with no argument or with an int. A seek to a position in milliseconds takes a qint64, so those tests cannot exercise it. Extend them to cover that seek, called by its signature on the abstract backend type. On an engine that only knows whole seconds, 29600 and 30400 milliseconds should both become a seek to second 30. On an engine that can seek to the millisecond, a position beyond 32 bits should arrive unchanged. Otherwise a wrong rounding or a narrowed position could go unnoticed.

transportSlotsByName looks up a slot on AbstractPlaybackBackend by its signature, invokes it on a RecordingPlaybackBackend and compares the log in calls with the one expected entry. The invocation has two branches: a slot with parameterCount() of 0 is invoked without an argument, and any other slot gets Q_ARG(int, argument). That is right for the seeks in seconds and percent, but the abstract interface also declares seekAbsoluteMilliseconds(qint64), and that slot does not fit either branch.

QMetaMethod::invoke does not convert arguments. If I only add a row with the signature seekAbsoluteMilliseconds(qint64) and the value 29600, the present code passes an int where the slot wants a qint64. The invocation is then refused, invoked is false and QVERIFY(invoked) fails, although the backend has done nothing wrong. So the dispatch has to learn about the second argument type before any such row makes sense.

I let the test choose the argument type from the slot itself: if parameterType(0) is QMetaType::LongLong, the row's number goes in as a qint64, and otherwise as an int. The alternative is to turn the argument column into qint64. QTest checks the type of each streamed value against its column, so every existing row would need a converted literal, and the int slots would then need a conversion back. Keeping the int column leaves the present rows alone, and both new positions fit easily into an int.

The interface describes the default of the millisecond seek as going to the nearest second where the backend cannot do better. The recording backend overrides only the operations that every backend must provide, so it keeps that default, which probably forwards to seekAbsoluteSeconds. I pick two positions on either side of second 30. With the new dispatch, 29600 should log "seekAbsoluteSeconds 30", where plain truncation would give 29. 30400 should also log "seekAbsoluteSeconds 30", where always rounding up would give 31. One row alone would let one of those two mistakes through. I leave out an exact half second, because "nearest" does not say which way it goes.

These rows change what the last column means. The comment in the data function says that the logged entry is the slot's name with its argument, but for the millisecond rows the slot called and the operation logged are different. I reword it to speak of the operation that ran, which holds for the old rows as well.

The rows cover only the fallback. The other half of the contract is an engine that really can seek to the millisecond, and the recording backend cannot stand in for that. I therefore add a small subclass in this test file, MillisecondBackend, which overrides seekAbsoluteMilliseconds and logs the number it receives. Giving the shared recording backend such an override would be the wrong place, since the default would then no longer be reachable through it. The override sits under public rather than public slots, because the slot is already declared on the abstract type and the virtual call finds the override.

The new test invokes that slot through the abstract meta-object with 5000000250. This is above the 32-bit maximum of 2147483647 and is not a whole number of seconds, so a narrowed or rounded value cannot log the same text. The expected entry is "seekAbsoluteMilliseconds 5000000250". The test then calls seekAbsoluteSeconds(30) on the same object and expects "seekAbsoluteSeconds 30" after it, which shows that a precise engine still receives whole-second seeks through their own operation. Comparing the whole list also catches a millisecond seek that additionally triggers the seek in seconds.

What these cases pin down is the signature on the abstract type, the rounding in both directions, the full width of the argument and the fact that each request runs exactly one operation. I do not test a position beyond 32 bits on the whole-second fallback, because the int column cannot hold one. No production code has to change for any of this. The one assumption that still has to be checked by running the tests is that the inherited default really forwards to seekAbsoluteSeconds.

@@ -39,6 +39,19 @@
     }
 };
 
+// An engine that can seek to the millisecond: it takes such a position as it
+// is instead of leaving it to the interface's default.
+class MillisecondBackend : public RecordingPlaybackBackend
+{
+    Q_OBJECT
+
+public:
+    void seekAbsoluteMilliseconds(qint64 milliseconds) override
+    {
+        calls << QStringLiteral("seekAbsoluteMilliseconds %1").arg(milliseconds);
+    }
+};
+
 // The registry of backend factories and what every backend offers through the
 // abstract interface. This program never registers a factory with the
 // process-wide registry, so it also shows what the file-type table does in a
@@ -188,8 +201,8 @@
         QTest::addColumn<int>("argument");
         QTest::addColumn<QString>("call");
 
-        // The last column is the entry the backend logs: the slot's name, followed by its argument
-        // when it takes one.
+        // The last column is the entry the backend logs: the name of the operation that ran,
+        // followed by its argument when it takes one.
         QTest::newRow("pause") << QByteArray("pause()") << 0 << QStringLiteral("pause");
         QTest::newRow("stop") << QByteArray("stop()") << 0 << QStringLiteral("stop");
         QTest::newRow("relative back") << QByteArray("seekRelativeSeconds(int)") << -5
@@ -198,6 +211,14 @@
                                     << QStringLiteral("seekAbsolutePercentage 50");
         QTest::newRow("second") << QByteArray("seekAbsoluteSeconds(int)") << 30
                                 << QStringLiteral("seekAbsoluteSeconds 30");
+        // The recording backend seeks to whole seconds only, so a position in milliseconds lands
+        // on the nearest one: up from 29600, down from 30400.
+        QTest::newRow("millisecond, rounded up")
+                << QByteArray("seekAbsoluteMilliseconds(qint64)") << 29600
+                << QStringLiteral("seekAbsoluteSeconds 30");
+        QTest::newRow("millisecond, rounded down")
+                << QByteArray("seekAbsoluteMilliseconds(qint64)") << 30400
+                << QStringLiteral("seekAbsoluteSeconds 30");
     }
 
     // Add-ons and the interface reach the transport of a backend as slots of
@@ -216,14 +237,41 @@
         const QMetaMethod slot = meta.method(index);
 
         RecordingPlaybackBackend backend;
-        // Parameterless slots get no argument, the others the row's int; the call through the
-        // abstract slot reaches the recording backend's own operation.
-        const bool invoked = slot.parameterCount() == 0
-                ? slot.invoke(&backend, Qt::DirectConnection)
-                : slot.invoke(&backend, Qt::DirectConnection, Q_ARG(int, argument));
+        // Parameterless slots get no argument, the others the row's number in the type they
+        // declare, since invoke() converts nothing; the call through the abstract slot reaches the
+        // recording backend's own operation.
+        bool invoked = false;
+        if (slot.parameterCount() == 0)
+            invoked = slot.invoke(&backend, Qt::DirectConnection);
+        else if (slot.parameterType(0) == QMetaType::LongLong)
+            invoked = slot.invoke(&backend, Qt::DirectConnection, Q_ARG(qint64, qint64(argument)));
+        else
+            invoked = slot.invoke(&backend, Qt::DirectConnection, Q_ARG(int, argument));
         QVERIFY(invoked);
         // Exactly one entry: the operation ran once, and nothing else was called.
         QCOMPARE(backend.calls, QStringList{ call });
+    }
+
+    // The slot of the abstract type hands an engine that can seek to the
+    // millisecond the position unrounded and in its full width.
+    void millisecondSeekByName()
+    {
+        const QMetaObject &meta = AbstractPlaybackBackend::staticMetaObject;
+        const int index = meta.indexOfSlot("seekAbsoluteMilliseconds(qint64)");
+        QVERIFY(index >= 0);
+
+        MillisecondBackend backend;
+        // Beyond the 32-bit maximum and no whole second, so neither narrowing nor rounding passes.
+        const qint64 position = Q_INT64_C(5000000250);
+        const bool invoked = meta.method(index).invoke(&backend, Qt::DirectConnection,
+                                                       Q_ARG(qint64, position));
+        QVERIFY(invoked);
+        // A seek to a whole second still has its own operation.
+        backend.seekAbsoluteSeconds(30);
+
+        const QStringList expected{ QStringLiteral("seekAbsoluteMilliseconds 5000000250"),
+                                    QStringLiteral("seekAbsoluteSeconds 30") };
+        QCOMPARE(backend.calls, expected);
     }
 
     void signalsBySignature()
